The incremental encoder test only ever uses a state that starts out new. In the engine, though, the state of the last freed stream goes to the next stream, and a stream can start from cache rows that were saved earlier. If leftovers of the previous audio leaked into the new one, or if restored rows came back at the wrong positions, no encoder test would notice. Please cover both starts on a state that has already been used past a compaction, and hold them to the same comparison with the batch states as the existing chunks.

The incremental test builds one `EncoderState`, feeds it chunks from position 0 to the end, and compares each chunk with the batch states of the same positions. This covers growth and compaction well, but the cache is always empty and freshly made when the first chunk arrives. Nothing in that test calls `clear()`, `save_rows` or `load_rows`, so the state has only one way to begin.

The engine has more ways than that. The context keeps the caches and work rows of the last freed stream and hands them to the next one. It also keeps the packed encoder rows that follow the initial silence, together with their position offset, so that a later stream can probably load them instead of computing them. In both cases the encoder runs on memory that still holds another stream's keys and values, and it has to ignore everything beyond `len`.

The right reference already exists: the batch states do not depend on how the positions were fed. I therefore want the same checks for a reused state, and I don't want a second copy of them that could drift. The loop body holds the input copy, the call, the length check, the unmodified-input check, the 2e-5 comparison and the position sum. I move these into `check_chunk`, which takes the state, the first position and the number of positions. The existing test then calls it once per chunk and keeps its own compaction bookkeeping, which needs the offset from before the call.

Inside the helper all checks are `ASSERT` forms. Two of them are `EXPECT` forms today, namely the unmodified input and the position sum. A fatal failure in a helper only returns from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and reports the line of the failing call, which matters in the new test because it has several calls and no trace. The price is that a modified input now ends the test before the states are compared. I accept that, because the conditions and the tolerance stay the same.

The new test first has to make the state properly dirty. A chunk of 505 positions makes the cache double from its first 256 rows to 512, and the next 9 positions would need 514 rows, so the window has to move to the front. The existing test reaches the same point: its first six chunks end at 379, and fifteen chunks of 9 lead to 514. At that point the cache holds the window plus 9 rows and its offset is above zero. I assert the offset explicitly, because rows packed at offset 0 could not show whether the offset is restored.

From there the test packs the valid rows, clears the state and runs positions 0 to 299 again. Suppose `clear()` reset `len` but left `pos_offset` alone. The present test would still pass, since it never clears. In the new test the position sum after that run would be the old offset plus 300 instead of 300, and `check_chunk` would fail. With a correct `clear()` the sum is 300 and the states equal the batch states. A leak of old keys into the attention would probably show up in the 2e-5 comparison instead.

The last step clears the state again, loads the packed rows at their offset and feeds positions 514 to 599 as one chunk of 86. The run from 0 to 299 has overwritten the rows in between, so the result can only be right if `load_rows` really puts the saved rows back. If the rows came back at offset 0, the position sum would be too small by the saved offset, and the rotary positions of the new chunk would probably be wrong as well. Loading into the used state also means that the capacity is already sufficient, so the test need not reserve any rows itself.

I considered loading the rows into a second, fresh `EncoderState`. That would test the packing, but not the combination with stale memory, which is the riskier one. I also considered going through whole streams, but a failure there would not say whether the cache, the convolution history or the adapter was at fault. At this level, the stem outputs and the batch states are enough to locate it.

The test ends by checking that the capacity is still 512, since keeping the memory is the point of reusing a state. None of the later runs needs more than 300 rows from an empty cache, or the window plus 95 after loading, so no growth is justified. Besides this, `dim` is no longer needed in the existing test and goes away there, and `std::equal` now sits in the helper, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "context_ptr.h"
@@ -27,6 +28,21 @@
   return x;
 }
 
+// Runs the N stem outputs of X from position FROM on through ST, whose cache must end there. They
+// must give the batch states WANT of the same positions.
+void check_chunk(const orv_ctx_t* ctx, EncoderState* st, const std::vector<float>& x, const float* want,
+                 int from, int n) {
+  const int dim = ctx->shape.encoder.dim;
+  const std::vector<float> input(x.begin() + size_t(from) * dim, x.begin() + size_t(from + n) * dim);
+  int len = -1;
+  F32Array got(orv_encoder_forward_incremental(ctx, st, input.data(), n, &len));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(len, n);
+  ASSERT_TRUE(std::equal(input.begin(), input.end(), x.begin() + size_t(from) * dim)) << "input modified";
+  ASSERT_LT(max_rel_diff(got.get(), want + size_t(from) * dim, size_t(n) * dim), 2e-5);
+  ASSERT_EQ(st->cache.pos_offset + st->cache.len, from + n);
+}
+
 }  // namespace
 
 // Stem taps, layout of heads, window and rotary positions against an independent double-precision
@@ -50,7 +66,7 @@
 TEST(Encoder, incremental_equals_batch_across_growth_and_compactions) {
   CtxPtr m = load_context();
   orv_ctx_t* ctx = m.get();
-  const int dim = ctx->shape.encoder.dim, window = ctx->shape.encoder.window, frames = 2 * 1600;
+  const int window = ctx->shape.encoder.window, frames = 2 * 1600;
   const std::vector<float> mel = random_mel(frames, 5);
   int total = 0;
   F32Array want(orv_encoder_forward(ctx, mel.data(), frames, &total));
@@ -62,15 +78,8 @@
   int done = 0, compactions = 0;
   for (int n : chunks) {
     SCOPED_TRACE("chunk at " + std::to_string(done) + ", size " + std::to_string(n));
-    const std::vector<float> input(x.begin() + size_t(done) * dim, x.begin() + size_t(done + n) * dim);
     const int offset = st.cache.pos_offset;
-    int len = -1;
-    F32Array got(orv_encoder_forward_incremental(ctx, &st, input.data(), n, &len));
-    ASSERT_TRUE(got);
-    ASSERT_EQ(len, n);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), x.begin() + size_t(done) * dim)) << "input modified";
-    ASSERT_LT(max_rel_diff(got.get(), want.get() + size_t(done) * dim, size_t(n) * dim), 2e-5);
-    EXPECT_EQ(st.cache.pos_offset + st.cache.len, done + n);
+    ASSERT_NO_FATAL_FAILURE(check_chunk(ctx, &st, x, want.get(), done, n));
     if (st.cache.pos_offset != offset) {
       compactions++;
       EXPECT_EQ(st.cache.len, window + n) << "a compaction keeps exactly the window";
@@ -81,3 +90,32 @@
   EXPECT_EQ(st.cache.capacity(), 512);
   EXPECT_GE(compactions, 3);
 }
+
+// A new stream may get the state of a freed one, and may start from rows packed earlier. Neither
+// start may show what the state held before.
+TEST(Encoder, reused_state_equals_batch_from_the_start_and_from_packed_rows) {
+  CtxPtr m = load_context();
+  orv_ctx_t* ctx = m.get();
+  const int frames = 2 * 600, split = 505 + 9;
+  const std::vector<float> mel = random_mel(frames, 5);
+  int total = 0;
+  F32Array want(orv_encoder_forward(ctx, mel.data(), frames, &total));
+  ASSERT_TRUE(want);
+  const std::vector<float> x = stem_outputs(ctx, mel, frames);
+  EncoderState st(ctx->shape.encoder);
+  // 505 rows nearly fill a cache of 512; the next 9 move its window to the front.
+  ASSERT_NO_FATAL_FAILURE(check_chunk(ctx, &st, x, want.get(), 0, 505));
+  ASSERT_NO_FATAL_FAILURE(check_chunk(ctx, &st, x, want.get(), 505, 9));
+  const int rows = st.cache.len, offset = st.cache.pos_offset;
+  ASSERT_GT(offset, 0) << "the packed rows must start past position 0";
+  std::vector<float> k, v;
+  ASSERT_TRUE(st.cache.save_rows(&k, &v, rows));
+
+  st.cache.clear();
+  ASSERT_NO_FATAL_FAILURE(check_chunk(ctx, &st, x, want.get(), 0, 300));
+
+  st.cache.clear();
+  st.cache.load_rows(k, v, rows, offset);
+  ASSERT_NO_FATAL_FAILURE(check_chunk(ctx, &st, x, want.get(), split, total - split));
+  EXPECT_EQ(st.cache.capacity(), 512) << "a reused cache keeps its memory";
+}
